The line renderer tests send a frame after each step, so they barely check what happens when a program prints a lot between two waits. Text that is cleared or scrolled away before it was ever sent must still reach the terminal, because a user of a dumb terminal or a log has no other way to read it. Please cover unsent text before a clear, more rows than the screen holds without a wait, and a long session whose lines must all be kept, once and in order. The emulated terminal should also be released when a check in the random walk fails.

The renderer exists for terminals that keep what they are given, such as a log or an editor's shell buffer. For those, the order and completeness of the lines matter as much as the line the cursor is on. The header of the text screen says that `before_erase` runs before a fill or a scroll takes cells off the screen, precisely so that such a terminal gets them first. That promise deserves direct tests.

The random walk does not give them. Every one of its 3000 steps performs at most one action and then calls `frame()`, so the previous step has already sent everything when a scroll begins. Take the Enter case with the cursor on row 23: the row that is about to move has been on the terminal since the step before. Nothing unsent is at stake, and a `before_erase` that wrote nothing would probably pass there.

The walk also looks at one line only. It reads the cells of `cursor.row` and compares them with the screen's cursor row. If a row above had been dropped or written twice, the comparison would still succeed as long as the current line is right. What is missing is a view of everything the terminal has kept.

There is a smaller weakness in the same place. The walk creates the `VTerm` by hand and frees it with `vterm_free(vt)` on its last line, but its checks are `ASSERT_` macros, which return from the function on failure. A failing check therefore leaks the emulator, and a leak checker would add its own complaint to the real one.

Both points lead to the same helper. I want a small `LineTerminal` that owns the `VTerm`, frees it in its destructor, takes output through `write`, and reports its cursor and the text of a row. With a second reader, `text_lines`, it also returns all lines that have text. The walk keeps a terminal of 25 rows and reads the same cells as today, so its checks stay as strict as they are.

The number of rows is a constructor argument, because a tall terminal can serve as the session's record. A terminal of 1000 rows holds 200 lines and the blank ones between them without scrolling. The alternative is to split the output string at CR LF, but that would treat BS as ordinary text. The emulator applies the control codes as a terminal does, and the tests already depend on it.

I add two helpers to the fixture. `enter()` goes to the start of the next row and scrolls rows 0 to 23 when the cursor is on row 23, which is what the walk's Enter case spells out now, so that case can call it. `clear()` fills rows 0 to 23 with blanks and puts the cursor at home. Both go through `screen_scroll_up` and `screen_fill`, so the screen listener hears them. The fixture presumably connects that listener to the renderer, and the new tests depend on it.

The first new test pins the exact text around a clear. It puts "You lose 12 hp.", clears, puts "Input your wis:" and only then asks for a frame. The expected output is "You lose 12 hp.\r\nInput your wis:". The first sentence is no longer in the cells when `frame()` runs, so it can only come from the frame before the clear. The CR LF follows from the renderer's rule that a change other than at the end of the line shows the row again on a new line.

The same test then goes through two clears before one wait. It adds " 25" to the prompt, clears, puts "You have died.", clears again and puts "Again?". The expected output is " 25\r\nYou have died.\r\nAgain?". The answer is appended to the line already shown, and the middle screen, which no wait ever sees, still appears. I choose texts that are not prefixes of one another, because a shorter prefix would rightly be rubbed out with BS instead of starting a new line.

The second test covers scrolling. It prints 60 lines, each followed by `enter()`, and then "? ", with a single frame at the end. Lines 0 to 23 fill the rows, and the Enter after "line 23" is the first that scrolls. By the end, the screen holds only the last 23 lines and the prompt, so the first 37 are gone from the cells. The expected output is all 60 lines with CR LF after each, followed by "? ". A lost line, a repeated line or a stray blank line changes that string.

The third test mixes these conditions over 200 lines. Each line has its own number, every fortieth step clears the screen first, and a wait comes at random before or after Enter. Forty lines are more than the 24 text rows, so each full stretch between clears also scrolls. At the end, `text_lines()` must equal the list of lines that were put. That single comparison catches losses, duplicates and wrong order, and gtest prints the start of both lists when it fails.

Blank lines need care there. When a wait comes after Enter, the terminal is already on a fresh empty line, and a clear followed by new text starts another one. An empty line in the record is then correct, so `text_lines()` leaves out rows without text. The exact number of CR LFs is left to the first two tests, which compare strings.

One situation I keep out of the session on purpose is a wait on a freshly cleared screen with nothing on it yet. According to the renderer's contract, characters taken from the end of the current line are rubbed out, so a line shown on row 0 could legitimately disappear from the terminal at that point. The test therefore always puts a line right after `clear()`, before any wait can come. Otherwise it would demand something the renderer does not promise.

The includes need a little attention as well. `std::vector` is new and needs `<vector>`. The walk already calls `std::min`, and `enter()` now does too, so `<algorithm>` should be named directly rather than arrive through another header. The renderer and the screen code stay as they are, since the new expectations follow from their documented behaviour. If one of them failed, I would look at the order in which the listener runs before I touched the expectation.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text_screen.h"
 
@@ -58,9 +60,62 @@
         for (int c = column; c < 80; ++c)
             text_screen.cells[text_screen.cursor_row][c].character = ' ';
     }
+    // The start of the next row, the rows scrolling at the bottom.
+    void enter() {
+        int row = text_screen.cursor_row;
+        if (row == 23) screen_scroll_up(0, 0, 23, 79, 0x07);
+        at(std::min(row + 1, 23), 0);
+    }
+    void clear() {
+        screen_fill(0, 0, 23, 79, ' ', 0x07);
+        at(0, 0);
+    }
 };
 
 LineRendererTest* LineRendererTest::current = nullptr;
+
+// The terminal the frames go to; a tall one keeps all it was ever sent.
+struct LineTerminal {
+    int rows;
+    VTerm* vt;
+    VTermScreen* screen;
+
+    explicit LineTerminal(int row_count) : rows(row_count), vt(vterm_new(row_count, 80)) {
+        vterm_set_utf8(vt, 1);
+        screen = vterm_obtain_screen(vt);
+        vterm_screen_reset(screen, 1);
+    }
+    ~LineTerminal() { vterm_free(vt); }
+    LineTerminal(const LineTerminal&) = delete;
+    LineTerminal& operator=(const LineTerminal&) = delete;
+
+    void write(const std::string& out) { vterm_input_write(vt, out.data(), out.size()); }
+    VTermPos cursor() const {
+        VTermPos pos{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+        return pos;
+    }
+    // All 80 columns of a row.
+    std::string row_text(int row) const {
+        std::string text;
+        for (int c = 0; c < 80; ++c) {
+            VTermScreenCell cell{};
+            vterm_screen_get_cell(screen, VTermPos{row, c}, &cell);
+            text.push_back(cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]));
+        }
+        return text;
+    }
+    // The rows with text, from the top, without the blanks at their ends.
+    std::vector<std::string> text_lines() const {
+        std::vector<std::string> lines;
+        for (int row = 0; row < rows; ++row) {
+            std::string text = row_text(row);
+            text.erase(text.find_last_not_of(' ') + 1);
+            if (!text.empty()) lines.push_back(text);
+        }
+        return lines;
+    }
+};
 
 TEST_F(LineRendererTest, TextIsWrittenAsItComesWithCrLfBetweenRows) {
     put("Input your wis: ");
@@ -154,10 +209,7 @@
 // line its cursor is on, the screen's cursor row up to the cursor.
 TEST_F(LineRendererTest, TheTerminalsLineIsAlwaysTheCursorsRow) {
     std::mt19937 random(77);
-    VTerm* vt = vterm_new(25, 80);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* vscreen = vterm_obtain_screen(vt);
-    vterm_screen_reset(vscreen, 1);
+    LineTerminal terminal(25);
     for (int step = 0; step < 3000; ++step) {
         int row = text_screen.cursor_row;
         int column = text_screen.cursor_column;
@@ -187,12 +239,7 @@
                 }
                 break;
             case 6:  // Enter: the next row, scrolling at the bottom
-                if (row == 23) {
-                    screen_scroll_up(0, 0, 23, 79, 0x07);
-                    at(23, 0);
-                } else {
-                    at(row + 1, 0);
-                }
+                enter();
                 put("? ");
                 break;
             case 7:
@@ -207,16 +254,10 @@
         }
         std::string out = frame();
         ASSERT_EQ(out.find_first_of("\x1b\a"), std::string::npos);
-        vterm_input_write(vt, out.data(), out.size());
-
-        VTermPos cursor{};
-        vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
-        std::string line;
-        for (int c = 0; c < 80; ++c) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(vscreen, VTermPos{cursor.row, c}, &cell);
-            line.push_back(cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]));
-        }
+        terminal.write(out);
+
+        VTermPos cursor = terminal.cursor();
+        std::string line = terminal.row_text(cursor.row);
         std::string want;
         for (int c = 0; c < 80; ++c) {
             want.push_back(
@@ -231,7 +272,49 @@
         ASSERT_EQ(cursor.col, shown) << "step " << step;
         ASSERT_GE(shown, std::min(text_screen.cursor_column, 80)) << "step " << step;
     }
-    vterm_free(vt);
+}
+
+TEST_F(LineRendererTest, TextNotYetSentIsWrittenBeforeAClear) {
+    put("You lose 12 hp.");
+    clear();
+    put("Input your wis:");
+    EXPECT_EQ(frame(), "You lose 12 hp.\r\nInput your wis:");
+    put(" 25");
+    clear();
+    put("You have died.");  // a screen no wait ever sees
+    clear();
+    put("Again?");
+    EXPECT_EQ(frame(), " 25\r\nYou have died.\r\nAgain?");
+}
+
+TEST_F(LineRendererTest, RowsThatScrollOffBetweenWaitsAreWrittenInOrder) {
+    std::string lines;
+    for (int i = 0; i < 60; ++i) {
+        put("line " + std::to_string(i));
+        enter();
+        lines += "line " + std::to_string(i) + "\r\n";
+    }
+    put("? ");
+    EXPECT_EQ(frame(), lines + "? ");
+}
+
+// Scrolls, clears and waits strewn among numbered lines: the terminal keeps
+// every line. A line always follows a clear before the next wait, since a
+// wait on the blank screen may rub out the line shown last.
+TEST_F(LineRendererTest, ALongSessionKeepsEveryLineOnceAndInOrder) {
+    std::mt19937 random(78);
+    LineTerminal terminal(1000);
+    std::vector<std::string> want;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 40 == 39) clear();
+        want.push_back("line " + std::to_string(i));
+        put(want.back());
+        if (random() % 8 == 0) terminal.write(frame());
+        enter();
+        if (random() % 8 == 0) terminal.write(frame());
+    }
+    terminal.write(frame());
+    EXPECT_EQ(terminal.text_lines(), want);
 }
 
 }  // namespace
